The exact check that a capture comes back upright in R, G, B order is written out twice: once for the DICOM capture and once for the BMP picture. The two have already drifted, because a BMP mismatch does not say which pixel is wrong. The expectation should be stated once for both, equally strict, and each mismatch should report its pixel position.

The DICOM test and the BMP test both walk an interleaved, top-row-first RGB buffer and compare each pixel with the values that the comment above Capture promises: R = 10 x + 1, G = 20 y + 2, B = x + y + 3. The loops differ only in their size, 8 by 4 against 16 by 8, and in what they print on failure. The DICOM loop appends the x and y of the pixel, while the BMP loop appends nothing. If the pattern in Capture ever changes, both loops have to follow it, and forgetting one gives a confusing failure in a test whose writer is fine.

I want one function, ExpectUprightRgb, that takes the pixel pointer, the width and the height and makes the three comparisons per pixel. It belongs directly above Capture, so that the pattern and its expectation are read together. The two buffers arrive differently: PixelAddress returns an untyped pointer, whereas BmpRgbTopDown returns a vector. A plain const uint8_t pointer therefore serves both without copying. I considered returning a bool or a single largest difference instead, but then a failure would no longer give the channel values and the position, which are what helps when rows are flipped or channels are swapped.

For the DICOM capture, pixel (2, 1) starts at byte (1 × 8 + 2) × 3 = 30 and must hold 21, 22 and 6, both before and after the change. For the BMP picture, pixel (15, 7) starts at byte (7 × 16 + 15) × 3 = 381 and must hold 151, 142 and 25. If its green sample came back as 141, the present BMP loop would report 141 against 142 without saying where. The shared function reports the same two numbers followed by "15,7".

The preconditions stay with the callers. The DICOM test already asserts that the image pointer is not null before it reads pixels. The BMP test asserts that w is 16 and h is 8 before the loop, so passing w and h covers exactly the pixels covered today, and an unreadable BMP, which probably leaves both at 0, stops at those assertions. The comparisons remain EXPECT_EQ, so one bad pixel does not hide the others. A failure will now point at a line inside the shared function, but each of the two tests calls it once, so the test name still tells which output is wrong.

The djpeg comparison further down in the BMP test stays as it is. JPEG is lossy, so that comparison probably needs a tolerance, and adding one to the shared function would blur the meaning of an exact check. No new test case is needed, because the two existing tests exercise the function at two different sizes, and a wrong row stride would show up in either of them.

@@ -40,6 +40,19 @@
   // path; the writer tests pass it as the source study whose identity the written capture must
   // share.
   return ZR_DicomSeries::Write(name, 1, ZR_DicomSeries::Flat(1000))[0];
+}
+
+// Checks interleaved R, G, B pixels, top row first, against the pattern of Capture below. Every
+// channel must match exactly; a mismatch names its pixel as "x,y".
+void ExpectUprightRgb(const uint8_t* rgb, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      // Interleaved offset: at width 8, pixel (2, 1) starts at (1 × 8 + 2) × 3 = 30.
+      const uint8_t* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
+      EXPECT_EQ(p[0], 10 * x + 1) << x << "," << y;
+      EXPECT_EQ(p[1], 20 * y + 2) << x << "," << y;
+      EXPECT_EQ(p[2], x + y + 3) << x << "," << y;
+    }
 }
 
 // An RGB capture as OpenGL reads it back: B, G, R, bottom row first. Pixel (x, y) counted
@@ -109,15 +122,7 @@
   ASSERT_NE(d, nullptr);
   // The writer must have turned the bottom-up B, G, R capture into top-down R, G, B; read back,
   // each pixel is expected to carry the formulas from Capture unchanged.
-  const auto* px = static_cast<const uint8_t*>(d->PixelAddress());
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      // Interleaved offset: pixel (2, 1) starts at (1 × 8 + 2) × 3 = 30.
-      const uint8_t* p = px + (y * 8 + x) * 3;
-      EXPECT_EQ(p[0], 10 * x + 1) << x << "," << y;
-      EXPECT_EQ(p[1], 20 * y + 2) << x << "," << y;
-      EXPECT_EQ(p[2], x + y + 3) << x << "," << y;
-    }
+  ExpectUprightRgb(static_cast<const uint8_t*>(d->PixelAddress()), 8, 4);
 
   // The identity of the source study, a series of its own.
   ZR_DcmImages src;
@@ -254,13 +259,7 @@
   const std::vector<uint8_t> rgb = BmpRgbTopDown(bmp, &w, &h);
   ASSERT_EQ(w, 16);
   ASSERT_EQ(h, 8);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * 16 + x) * 3];
-      EXPECT_EQ(p[0], 10 * x + 1);
-      EXPECT_EQ(p[1], 20 * y + 2);
-      EXPECT_EQ(p[2], x + y + 3);
-    }
+  ExpectUprightRgb(rgb.data(), w, h);
   LMX_REQUIRE_TOOL("djpeg");
   // The JPEG decoded by djpeg as a binary PPM (P6): red grows along the rows, green down.
   const fs::path ppm = dir / "c.ppm";
